When the history folder is on another file system, retiring a journal copies it there and then deletes the original. If the program stops between those two steps, the journal is still pending at the next login, although the history already holds its copy. Retiring it then makes a second copy under a "-2" name, so the history shows one journal twice and uses up another name. A journal whose bytes already lie there under one of its own names should be retired to that copy, without risking the journal's only copy. Its deletion should also be made to last through a crash where the folder can be synced.

Across file systems, `RetireJournal` cannot use a single rename, so on `EXDEV` it hands over to `CopyThenDelete`. That function reads the journal, writes its bytes under the first free name from `RetiredJournalName`, checks the copy, and then deletes the journal. These are separate steps on two file systems, and a kill after the copy has its name but before the deletion leaves both files. Replaying the journal again is meant to be harmless, but retiring it again is not tidy. The call to `WriteNewFileUnderFreeName` looks only for a free name and never asks whether a taken one already holds this journal.

Take a pending `00000007_x.act` and a history that already holds `00000007_x.act` with the same bytes. At present the first name is taken, so the bytes go to `00000007_x-2.act` and the journal is then deleted. Two history entries now describe one journal. With the new lookup, the first name is opened, its bytes match, the journal is deleted, and the returned path ends in `00000007_x.act`. If the history file under that name has different bytes and `-2` is free, the lookup finds nothing and the journal still goes to `00000007_x-2.act`.

I put the lookup inside `CopyThenDelete`, after the journal is read, because the bytes are already in memory there and only this path has the gap between copy and deletion. I could also compare on `EEXIST` in the rename branch, but that would change which name a journal takes on a single file system, where a rename moves the file in one step if the file system has `RENAME_NOREPLACE`. I leave that branch as it is. The base library already follows the same idea: `KeepDamagedCopy` names an earlier copy of the same bytes instead of making another.

The lookup walks the journal's names in order and stops at the first one that is missing. Names are given out first-free, so a copy left by an interrupted retirement normally lies before the first gap. If a person has deleted an earlier entry, a copy beyond that gap is not found and the journal simply takes the free name, as it does now. Stopping there also keeps the ordinary case cheap: with an empty history, it costs one failed `open`. An entry that cannot be opened for any reason other than `ENOENT` is passed over and the walk goes on.

The comparison must be stricter than `ReadAll`, because a match leads to deleting the journal. A symbolic link in the history could point back at the pending journal. Its bytes would match perfectly, and the deletion would then leave a dangling link and no data. I therefore open each entry through `platform::Sys()` with `O_NOFOLLOW`. The platform's `open` also refuses folders, FIFOs and devices, so only regular files reach the comparison.

There is one more way to meet the journal itself. If the same folder is mounted in two places, a rename between the mounts can fail with `EXDEV` even though both paths reach the same directory entry. Matching there and deleting the journal would destroy its only copy. I compare `st_dev` and `st_ino` of the entry with those of the journal and treat an identical file as no match. If either status call fails, that is no match either. The cost of a wrong refusal is only a second copy, which is today's result.

Durability matters as well. A copy found in the history may have been left by a process that was killed before the folder was synced, or it may have been put there by a person, so I cannot assume it is on disk. The entry is synced before it counts as a match, and the history folder is synced before its name is returned. If either sync fails, the code falls back to writing a fresh copy. If deleting the journal fails after a match, the result is `""` and the earlier copy stays, since this call did not create it.

The rename branch syncs the journal's folder after the move, while the `EXDEV` branch does not. A crash soon after a deletion could therefore bring the journal back, which is another way to end up with the pair. I add `base::SyncFolder(FolderOf(journal))` once `CopyThenDelete` has succeeded. Its result is ignored, as it is in the rename branch, because the journal is already in the history by then.

Callers see one difference: the returned path may name a file that was there before the call. The signature is the same, and `""` still means that the journal was not retired. The comments on `CopyThenDelete` and `RetireJournal` need to say this, because both now speak only of taking a free name.

Tests should make `rename_new` fail with `EXDEV` and pin a few cases. An identical entry under the first or second name gives that name, no further file, and no pending journal. A different entry is left untouched and the journal takes the next name. A link to the pending journal is never accepted, so a real copy must exist afterwards. A failing `unlink` after a match must return `""` with both files still in place.

@@ -1,6 +1,7 @@
 #include "biz_fa_src/user/journal/zel_user_replay.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -219,13 +220,59 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// What lies under one of a journal's names in the history folder.
+enum class HistoryEntry { kMissing, kOther, kSameBytes };
+
+// Compares the entry at `path` with the journal, whose bytes are `bytes`.
+// kSameBytes only for a regular file of its own, synced here, that holds
+// exactly those bytes: never for a link or for the journal itself reached
+// by another path, which would go with the journal.
+HistoryEntry CompareEntry(const std::string& path, const std::string& journal, const std::string& bytes) {
+  const platform::SysCalls& sys = platform::Sys();
+  const int fd = sys.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (fd < 0) return errno == ENOENT ? HistoryEntry::kMissing : HistoryEntry::kOther;
+  struct stat entry;
+  struct stat pending;
+  bool same = sys.fstat(fd, &entry) == 0 && sys.stat_path(journal.c_str(), &pending) == 0 &&
+              (entry.st_dev != pending.st_dev || entry.st_ino != pending.st_ino) &&
+              static_cast<size_t>(entry.st_size) == bytes.size();
+  char block[8192];
+  size_t at = 0;
+  while (same && at < bytes.size()) {
+    const ssize_t got = sys.read(fd, block, std::min(sizeof(block), bytes.size() - at));
+    if (got < 0 && errno == EINTR) continue;
+    same = got > 0 && bytes.compare(at, static_cast<size_t>(got), block, static_cast<size_t>(got)) == 0;
+    if (same) at += static_cast<size_t>(got);
+  }
+  same = same && sys.fsync(fd) == 0;
+  (void)sys.close(fd);
+  return same ? HistoryEntry::kSameBytes : HistoryEntry::kOther;
+}
+
+// The name under which the held history folder already holds a copy of the
+// journal (one whose deletion a crash prevented), looked for up to the first
+// free name; "" when there is none or it could not be synced.
+std::string EarlierCopyOf(const std::string& journal, const std::string& bytes, const base::HeldFolder& history) {
+  const std::string name = SetFileNameOf(journal);
+  for (int number = 1; number <= kRetiredJournalNames; ++number) {
+    const std::string taken = RetiredJournalName(name, number);
+    const HistoryEntry entry = CompareEntry(history.PathOf(taken), journal, bytes);
+    if (entry == HistoryEntry::kMissing) return "";
+    if (entry == HistoryEntry::kSameBytes) return history.Sync() ? taken : std::string();
+  }
+  return "";
+}
+
 // Copies the journal whole into a new file of the held history folder under
 // a free name, checks the copy, then deletes the journal: for a history
-// folder on another file system. The copy's name, or "" (no copy left).
+// folder on another file system. A copy already there is taken instead of
+// making another. The copy's name, or "" (no new copy left).
 std::string CopyThenDelete(const std::string& journal, const base::HeldFolder& history) {
   std::string bytes;
   if (!ReadAll(journal, &bytes)) return "";
   const std::string name = SetFileNameOf(journal);
+  const std::string earlier = EarlierCopyOf(journal, bytes, history);
+  if (!earlier.empty()) return platform::Sys().unlink(journal.c_str()) == 0 ? earlier : std::string();
   const std::string inside =
       base::WriteNewFileUnderFreeName([&](int number) { return history.PathOf(RetiredJournalName(name, number)); },
                                       kRetiredJournalNames, bytes.data(), bytes.size());
@@ -256,7 +303,8 @@
 // link in its place is replaced by a folder, and the journal goes in
 // through the folder held open, never through a link put there since. A
 // name taken there (a person's file, an earlier journal of that name) is
-// never replaced: the journal takes the next free one.
+// never replaced: the journal takes the next free one, unless, across file
+// systems, a file there under one of its names already is its copy.
 std::string RetireJournal(const std::string& journal, const std::string& history_folder) {
   const std::string name = SetFileNameOf(journal);
   const base::HeldFolder history(history_folder, true);
@@ -274,6 +322,8 @@
     } else if (errno == EXDEV) {
       taken_name = CopyThenDelete(journal, history);
       if (taken_name.empty()) return "";
+      // So that a crash does not bring the deleted journal back.
+      base::SyncFolder(FolderOf(journal));
     } else if (errno != EEXIST) {
       return "";
     }
